The "Go to" field of the dump map takes only offsets and glyph numbers, so someone at the keyboard cannot ask for the middle of a large dump without working out its offset. Let the field also accept a percentage such as 50%, and mention this in its tooltip.

Today goTo knows two kinds of input. A leading # in glyph mode goes to goToGlyph, and anything else is passed to ParseMapOffset. A percentage is no offset, so 50% probably comes back empty and ends in the "is no offset" message, which asks for hexadecimal or decimal digits. The strip beside the map does jump to a fraction of the file, but it only handles mouse events, so a keyboard user has no equivalent.

The view already has what is needed: MapViewBase::jumpTo takes a share and brings that row into the middle. I prefer it to converting the percentage to an offset and calling showMark, because showMark would also move the keyboard cursor to a byte that nobody chose. It also makes the field agree with the strip. In glyph mode the share therefore counts the rows of the glyph table, which begins at the table's start rather than at the file's first byte.

The number before the % is always decimal, even while the range is hex, since a hexadecimal percentage would only confuse; the tooltip says so. Fractions are allowed, as is a blank before the sign. With the new branch 50% calls jumpTo(0.5) and 12.5% calls jumpTo(0.125), while 150%, -5% and a lone % get a message naming the range 0% to 100%. The bounds are written so that they must hold, which also refuses "nan%", as toDouble can read that as a number. A view with a problem reports it, as it does for offsets. The # test stays first, so #50% in glyph mode is still treated as a glyph number.

A test should pin down that 50% moves the top in both modes and leaves mark() alone, that 0% and 100% are accepted, and that 150% warns without scrolling. For 100% I rely on jumpTo holding the top within its range, which it probably does for the strip already but still has to be checked.

@@ -359,7 +359,8 @@
     MapPhase->setWrapping(true);
     MapGoto = new QLineEdit(this);
     named(MapGoto, "MapGoto", "Go to",
-          QStringLiteral("Go to an offset, written like the offset fields (hexadecimal while HEX is ticked)"));
+          QStringLiteral("Go to an offset, written like the offset fields (hexadecimal while HEX is ticked), "
+                         "or to a share of what the map shows, as in 50% (always decimal)"));
     MapGoto->setToolTip(MapGoto->accessibleDescription());
     MapGoto->setPlaceholderText(QStringLiteral("offset, Enter"));
 
@@ -807,13 +808,27 @@
 }
 
 // The field is read as an offset in the range's number base: hexadecimal while the range is hex,
-// decimal otherwise and without a document. In glyph mode a leading # makes it a glyph number. The
+// decimal otherwise and without a document. In glyph mode a leading # makes it a glyph number.
+// Otherwise a trailing % makes it a share of the view's rows, always decimal. For an offset, the
 // file's problem and its size are checked before the view is asked where the offset lies.
 void DumpMap::goTo()
 {
     const bool hex = doc_ && doc_->range().hex;
     if (glyphMode() && MapGoto->text().trimmed().startsWith(u'#')) {
         goToGlyph();
+        return;
+    }
+    // "50%": scrolls as a click halfway down the strip does; the keyboard cursor stays.
+    if (const QString text = MapGoto->text().trimmed(); text.endsWith(u'%')) {
+        bool ok = false;
+        const double percent = text.chopped(1).trimmed().toDouble(&ok);
+        MapViewBase *shown = currentView();
+        if (!ok || !(percent >= 0 && percent <= 100)) // NaN fails both bounds
+            tell(QStringLiteral("\"%1\" is no share: type a decimal number from 0% to 100%, as 50%.").arg(MapGoto->text()));
+        else if (shown->problem())
+            tell(*shown->problem());
+        else
+            shown->jumpTo(percent / 100);
         return;
     }
     const std::optional<std::int64_t> offset = ParseMapOffset(MapGoto->text(), hex);
